In the cut-and-stamp tool, a click without a drag counts as a selection. The tool cuts a single pixel out of the picture and moves on to stamping that one-pixel block, so a stray click damages the drawing and costs the user the chance to select a box. A press released while the box is still one pixel should cut nothing and leave the tool waiting for a real drag. Boxes one pixel wide or high must still work.

The selecting phase treats any release as a finished selection. Released sets selected and returns LoopFlow::Leave without looking at sel, so Select hands back whatever start and end hold at that moment. If the pointer does not move between press and release, the two points are most likely equal, because the held step probably sets sel.end to the pointer on the first reading. The rest of the tool then takes a one-pixel rectangle as the block, whitens that pixel and starts stamping.

Take a press and release at (100, 50). Under the present lines start and end are both (100, 50), selected becomes true and the phase ends with a block one pixel by one. With the new check, Released sees that the points are equal, returns LoopFlow::GoOn and leaves selected false, so the loop keeps reading the pointer. A drag from (100, 50) to (110, 60) has different points and still leaves with the same selection as today. A vertical strip from (100, 50) to (100, 60) also differs in one coordinate, so it remains a valid box. That is why I compare whole points instead of requiring both width and height.

The decision belongs in Released, because the loop can simply continue from there. It clears strokeActive before calling Released, so the next press starts a new stroke and sets a new start. If I checked the result after Select instead, I would have to end the tool, which makes the user press the button again, or run the loop a second time, which reports the picture as settled once more for no reason. The selected flag has to stay: the right button can end the loop after a box has been dragged, so differing points alone do not prove that the selection was released.

Going on after a click means the screen needs cleaning. DrawDashedFrame has drawn on the display page, and the Erase step wipes only when the pointer moves. The crosshair leaves the pixel at the pointer alone, so the frame's dot would stay visible under a resting pointer. Copying kPicturePage to kDisplayPage before going on removes it, and the Cursor step that follows in kSteps puts the crosshair back. Nothing has been committed during the drag, so the picture page is the right source. Dragging out and returning to the start before release also gives equal points, which works as a natural way to drop a box.

A test should click once without moving, check that the picture page is unchanged, then drag a box in the same run and check the block's size. It should also cover a strip one pixel wide, and a click followed by the right button, which should end the tool with the picture intact. The existing tests compare the first two words of the block buffer with dx + 1 and dy + 1. I still have to check that none of their cases relies on both being zero.

@@ -27,10 +27,15 @@
 struct Selection {
   Point start;
   Point end;
+
+  // One pixel is what a click leaves; a strip one pixel wide or high is a box.
+  bool IsBox() const { return start != end; }
 };
 
 // The box dragged from the press, in the marching frame. Nothing is committed and both
-// buttons undo nothing; the release ends the phase with the selection.
+// buttons undo nothing; the release of a box ends the phase with the selection. A press
+// released with the box still one pixel is a click: it selects nothing, and the phase waits
+// for the next press.
 struct Selecting {
   static constexpr std::array kSteps = {LoopStep::StrokeStart, LoopStep::Held,
                                         LoopStep::Released, LoopStep::Cursor, LoopStep::Erase};
@@ -47,14 +52,20 @@
     box = NextBoxColour();
   }
   LoopFlow Released(const LoopState&) {
+    if (!sel.IsBox()) {
+      // The frame's dot would stay under a resting pointer: the crosshair, drawn next,
+      // leaves that pixel alone.
+      display::CopyPage(kPicturePage, kDisplayPage);
+      return LoopFlow::GoOn;
+    }
     selected = true;
     return LoopFlow::Leave;
   }
   void Cursor(Point at) { DrawCrosshair(at); }
 };
 
-// The selecting phase: the box dragged from the press; nothing when the right button ended
-// the tool first.
+// The selecting phase: the first box dragged from a press and released, clicks before it
+// passed over; nothing when the right button ended the tool first.
 std::optional<Selection> Select(int& box) {
   Selecting selecting{box, {}};
   RunToolLoop(selecting);
